The segment line says the snapshot is mapped by configer even when camera-check is the sole process still attached to it, so leftover values look current. In that case the line should also say that the values may be out of date and which process created the segment. It should stay a good line, because keys can still be read.

When the segment has room for a tree, Check_Segment reports it as good with its id, its size and the words "mapped by configer at" followed by an address. That address is tCopy.dwDaemonBase, a word from the copied segment, so it shows where configer had its mapping when the header was written. It does not show that configer is still attached. System V shared memory outlives the processes that use it, so a segment left by a dead daemon gives the same line as a live one.

The kernel already keeps what is needed in struct shmid_ds: shm_nattch counts the attachments and shm_cpid is the creator's process id. camera-check has to attach the segment to copy it, so a count of 1 means that this program is alone. This relies on tStatus being filled while the segment is attached here, which is probably so but has to be checked, because a status taken after shmdt would be one lower. I prefer this to probing the socket again: a silent daemon and an abandoned segment are different findings, and the socket probably has its own check.

The line stays a Report_Good and bReadable still comes from Check_Tree, because an abandoned tree can be read like any other. Check_Daemon's caller therefore gets the same DaemonHealth. Another short-lived reader attached at the same moment raises the count and suppresses the remark, which is acceptable for a hint. The creator's name comes from Get_ProcessName, which probably supplies a phrase of its own when the process has gone. A process id may also have been reused, so I print the number and the name together and draw no conclusion from them.

With shm_nattch at 2, the line ends after the address, as it does now. With shm_nattch at 1 and shm_cpid at 812, it now also ends there, whereas the new line goes on to say that no other process holds the segment, that its values may be out of date and that process 812 made it, with the name in parentheses. A test should pin down both counts, and that the second case is not counted as bad.

@@ -102,6 +102,22 @@
     else
         Report_Good("tree", "%u elements, %u keys, no damaged link", tSummary.dwElements, tSummary.dwKeys);
     return tSummary.dwDamaged == 0 && tSummary.dwKeys > 0;
+}
+
+static constexpr size_t REMARK_SIZE = 256;
+
+/// What to add about a segment that nobody else holds: its values are what was left there. Empty when another process
+/// holds it too. tStatus is to be from while this process had it attached, and so counts it.
+static void Get_HolderRemark(const struct shmid_ds &tStatus, char (&szRemark)[REMARK_SIZE])
+{
+    szRemark[0] = '\0';
+    if (tStatus.shm_nattch > 1)
+        return;
+    char szName[NAME_SIZE];
+    Get_ProcessName(tStatus.shm_cpid, szName);
+    snprintf(szRemark, sizeof szRemark,
+             "; no other process holds it now, so its values may be out of date; process %d (%s) has made it",
+             static_cast<int>(tStatus.shm_cpid), szName);
 }
 
 /// Whether there is a snapshot that keys can be read from. The semaphore is given back when its copy has been taken.
@@ -134,8 +150,10 @@
     bool bReadable = false;
     const bool bRoom = tCopy.dwSize >= 2 * sizeof(uint32_t) + sizeof(SnapshotNode);
     if (bRoom) {
-        Report_Good("segment", "id %d, %u bytes, mapped by configer at 0x%08x", iSegment, tCopy.dwSize,
-                    tCopy.dwDaemonBase);
+        char szRemark[REMARK_SIZE];
+        Get_HolderRemark(tStatus, szRemark);
+        Report_Good("segment", "id %d, %u bytes, mapped by configer at 0x%08x%s", iSegment, tCopy.dwSize,
+                    tCopy.dwDaemonBase, szRemark);
         bReadable = Check_Tree(&tCopy);
     } else {
         Report_Bad("segment",
